A slot's label is meant to show the name of the wave file the slot holds, but two kinds of path give a wrong label. A file ending in ".WAVE" keeps a stray letter, so KICK.WAVE reads "KICK.W" where KICK.WAV reads "KICK.". A file name of one or two characters inside a folder shows the folder's name instead, as if that were the wave. Label ".WAVE" files just like ".WAV" files, and never show a folder's name. Labels of ordinary ".WAV" files must stay exactly as they are.

SlotLabelText works on the whole slot name and not on the file name within it. It takes the length n of the full string, returns an empty label when n is below 4, and otherwise fixes the end of the label at index n - 4. Only then does it walk back from that end to the nearest separator. Both wrong labels come from this order: the end is chosen before the function knows where the file name begins, and always three characters from the end of the string.

The first case is the longer ending. For "C:\SOUNDS\KICK.WAVE", n is 19 and last is 15, which is the W after the dot. The walk stops at 10, count is 6 and the label is "KICK.W". The same sound saved as "C:\SOUNDS\KICK.WAV" gives "KICK.", as the traced comment says. Dropping three characters is right for an extension of three letters and one short for WAVE.

The second case is worse, because the label looks plausible while naming the wrong thing. For "C:\SOUNDS\AB", n is 12 and last is 8, the final S of the folder. The separator at index 9 lies inside the three dropped characters, so the loop never tests it. It walks back to 3 instead, and the label becomes "SOUNDS". The check on n is meant to leave such a short name without a label, but the folder makes the string long enough to pass it.

A file part of exactly three characters already comes out right, because its separator sits at n - 4, which is the first character the loop tests. The fault therefore needs a file part of at most two characters. That is rare for a wave file, but the function has no say in which paths reach it, and nothing in its own lines excludes them.

The remedy is to turn the order around: isolate the file part first, then decide how much of its end to drop, then see whether anything is left. I put this into small constexpr helpers over std::string_view, ending in LabelPart, which returns a view of the characters the label shows. SlotLabelText keeps the work that concerns the buffer: emptying it, capping the count, copying and terminating. The signature does not change, so the caller in engine/slot.cpp compiles and calls it as before.

I considered cutting at the last dot, which would handle an extension of any length. That changes more than is wanted. A name without a dot, such as "ABCD", gives "A" today, and a dot rule has to invent a new answer for it. "X.AU" gives "X" today and would become "X.". Recognising ".WAVE" alone keeps the three-character rule for every other ending, so the difference stays confined to the two cases that are wrong.

The comparison with ".WAVE" is exact and covers upper case only. The declaration in engine/texts.h says that the slot name is already upper case, so a case-insensitive comparison would guard against something callers do not pass. The dot is part of the comparison on purpose: a file called "NEWWAVE" has no such extension and still loses three characters, giving "NEWW" as it does now. When the ending matches, four characters go and the dot stays, which is what makes the result equal to the ".WAV" label.

With the new lines, "C:\SOUNDS\KICK.WAVE" has the file part "KICK.WAVE", nine characters long; four are dropped and "KICK." remains. "C:\SOUNDS\KICK.WAV" has an eight-character file part, loses three and also gives "KICK.". "C:\SOUNDS\AB" has the file part "AB", which is not longer than the three characters to drop, so the part is empty and so is the label. I prefer the empty label to showing "AB", because a bare "AB" already gives an empty label and a folder in front should make no difference.

For a file part of four or more characters that does not end in ".WAVE", old and new must agree. In that case the last separator lies before index n - 4, so the old loop finds the same one that find_last_of finds, and both drop three characters. Forward slashes and backslashes both still count, and a name with no separator is still taken whole. A name that ends in a separator has an empty file part and now gives an empty label, where part of the folder's name appears at present.

The buffer needs the same care as before. The label is emptied first, so the early return for an empty part still leaves a terminated string. That return also means memcpy is never reached with the null data pointer of a default string_view. The cap on count stays between the length and the copy, so a file part longer than the buffer is still cut with room for the terminator. The view points into slotName, which outlives the call, so nothing dangles.

Because the helpers are constexpr, I can state the rule as static_assert examples beside the function. They cover the ordinary name with either separator and with none, the ".WAVE" name, the short name in a folder, the bare short name and a path that ends in a separator. A change that breaks one of them then stops the build. This relies on std::string_view in constant expressions, which needs C++17; the headers already use inline constexpr variables, so that is the language level in use.

The assertions see only LabelPart, so a unit test should still pin SlotLabelText itself: "KICK." for both endings, an empty string for "C:\SOUNDS\AB", and a file part longer than the buffer that comes back with 259 characters and a terminator. The label buffer should hold old text before the short-name case, so that the test shows it really is emptied. The comment on the declaration speaks only of the last three characters, and it probably deserves a word about ".WAVE" when that header is next touched.

@@ -3,13 +3,47 @@
  * them. MessageText and FileFaultText switch over every enumerator, and the empty string after
  * each switch covers a value outside the enumeration. FileFaultText chooses between setup-file and
  * MIDI-map wording only for the whole-file faults. TextWith fills a "%s" placeholder, and
- * SlotLabelText makes a label from a slot name.
+ * SlotLabelText makes a label from the file part of a slot name, for ".WAV" and ".WAVE" alike.
  */
 #include "engine/texts.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace mixorama {
+
+namespace {
+
+// What a label drops from the end of a file name: the three letters of "WAV", not the dot.
+constexpr size_t kDroppedBytes = 3;
+
+// The longer ending a wave file may have. Slot names are already upper case, so no other
+// spelling is looked for.
+constexpr std::string_view kLongWaveEnding = ".WAVE";
+
+// What follows the last separator of either kind: the whole name when it has none, nothing when
+// the name ends in one.
+constexpr std::string_view FilePart(std::string_view name) {
+  const size_t separator = name.find_last_of("/\\");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+constexpr bool HasLongWaveEnding(std::string_view file) {
+  return file.size() >= kLongWaveEnding.size() &&
+         file.substr(file.size() - kLongWaveEnding.size()) == kLongWaveEnding;
+}
+
+// The characters of a slot name that its label shows. Traced for "C:\SOUNDS\KICK.WAV": the last
+// separator is at 9, the file part "KICK.WAV" has 8 characters, 3 are dropped and "KICK." is
+// left. "KICK.WAVE" has 9, and 4 are dropped, so that its label is the same.
+constexpr std::string_view LabelPart(std::string_view name) {
+  const std::string_view file = FilePart(name);
+  const size_t dropped = HasLongWaveEnding(file) ? kLongWaveEnding.size() - 1 : kDroppedBytes;
+  if (file.size() <= dropped) return {};
+  return file.substr(0, file.size() - dropped);
+}
+
+}  // namespace
 
 const char* MessageText(Msg msg) {
   switch (msg) {
@@ -140,24 +174,29 @@
   InfoBox(m, MessageText(msg));
 }
 
+// LabelPart decides what the label shows; this function only puts it into the caller's buffer,
+// cut to fit and terminated.
 void SlotLabelText(const char* slotName, char (&label)[kPathBytes]) {
   // The label is emptied first, so the early return still leaves a terminated empty string.
   label[0] = '\0';
-  const size_t n = std::strlen(slotName);
-  // A name of at most three characters has nothing left once three are dropped: "A.B" gives an
-  // empty label.
-  if (n < 4) return;
-  const size_t last = n - 4;  // the label ends here: the last three characters are dropped
-  // Traced for "C:\SOUNDS\KICK.WAV": n is 18 and last is 14, the dot. first starts at 15 and walks
-  // back to 10, just after the backslash at 9, so count is 5 and the label is "KICK."; with no
-  // separator first stops at 0.
-  size_t first = last + 1;
-  while (first > 0 && slotName[first - 1] != '/' && slotName[first - 1] != '\\') --first;
-  size_t count = last + 1 - first;
+  const std::string_view part = LabelPart(slotName);
+  // A file part of at most three characters has nothing left once three are dropped: "A.B" gives
+  // an empty label, and so does "C:\SOUNDS\AB", whose folder must not be taken for the wave.
+  if (part.empty()) return;
+  size_t count = part.size();
   // The cap keeps the terminator inside label even for a name longer than the buffer.
   if (count > kPathBytes - 1) count = kPathBytes - 1;
-  std::memcpy(label, slotName + first, count);
+  std::memcpy(label, part.data(), count);
   label[count] = '\0';
 }
 
+// The label rule by example, checked when this file is compiled.
+static_assert(LabelPart("KICK.WAV") == "KICK.");
+static_assert(LabelPart("C:\\SOUNDS\\KICK.WAV") == "KICK.");
+static_assert(LabelPart("SOUNDS/KICK.WAV") == "KICK.");
+static_assert(LabelPart("C:\\SOUNDS\\KICK.WAVE") == "KICK.");
+static_assert(LabelPart("A.B").empty());
+static_assert(LabelPart("C:\\SOUNDS\\AB").empty());
+static_assert(LabelPart("C:\\SOUNDS\\").empty());
+
 }  // namespace mixorama
